When saving, a name typed without an extension is saved exactly as typed, so "orders" under a *.txt filter produces a file that the same filter then hides in the open dialog. A save dialog should complete a name that has no dot with the extension of the file type currently chosen, and follow the user when they pick another type. It should start on the type that matches the proposed name, if there is one. Names containing a dot, types without a definite extension such as "*", and open dialogs should keep names as typed.

AskFile hands the request's filters to the dialog through setNameFilters and then returns whatever the dialog accepts. In a QFileDialog, name filters only decide which files are listed. They do not complete a typed name, because that is the job of the default suffix, and the present code never sets one. The filter therefore looks like a choice of file type to the user, but it has no effect on a name typed without an extension.

Take a request with save set, the filter "Text|*.txt|All|*.*" and no proposed name. QtFileFilter turns it into "Text (*.txt);;All (*)", and the dialog starts on the first entry. If the user types "orders" today, the returned path ends in "orders". An open dialog with the Text filter does not list that file afterwards, so it seems to be lost. With the default suffix set to "txt", the same input returns a path ending in "orders.txt". If the user switches to All before typing, the path still ends in "orders", because "*" names no extension.

I could append the extension to the chosen path after exec returns, but that would undermine the overwrite confirmation. The dialog would check "orders", find nothing, and accept, and the function would then return an "orders.txt" that may already exist. The comment beside DontConfirmOverwrite explains that a save must not replace earlier orders unseen. setDefaultSuffix makes QFileDialog complete the name before it looks for an existing file, so the question is asked about the file that is really returned. I extend that comment to say so, since the behaviour now depends on it.

The suffix has to come from the filter text, because FileDialogRequest has no field for it and the header stays as it is. SuffixOfNameFilter reads the last pair of parentheses, so a description that contains parentheses of its own does no harm. It takes the first pattern: "Orders (*.txt *.ord)" gives "txt". A pattern that does not start with "*.", or that has another wildcard after those two characters, gives an empty string. Guessing an extension from something like "*.t?t" would be worse than leaving the name alone, and an empty default suffix makes Qt add nothing.

Setting the suffix once is not enough when there are several filters. A user who changes the type from Text to another one expects the new type's extension, so I connect filterSelected to a lambda that sets the suffix again. The dialog is both the sender and the context object, and it is a local variable that outlives exec, so capturing it by reference is safe.

The starting filter also matters. With "All|*.*|Text|*.txt" and the proposed name "orders.txt", the dialog now starts on All. If the user replaces the proposal with "march", the result would still lack an extension, although the request clearly points to text files. StartingNameFilter therefore picks the first filter whose suffix the proposed name ends with, ignoring case, and falls back to the first filter when none matches. In this example the dialog starts on Text and "march" comes back as "march.txt". The visible side effect is that the file list starts out limited to that type as well, which I think suits a save dialog.

I pass dialog.nameFilters() to StartingNameFilter rather than the list split from the string. QFileDialog normalises whitespace in the filters it is given, and selectNameFilter looks for the exact text, so using the dialog's own list avoids a mismatch. The selection also happens before selectFile, because Qt may adjust the extension of a name already entered when the filter of a save dialog changes.

All of this is limited to save requests. In an open dialog a default suffix would turn a typed "orders" into "orders.txt", and a file that was saved earlier without an extension could no longer be opened by typing its name. Names that contain a dot are also left alone, since QFileDialog only completes names without one. This means "orders.ord" and "v1.2" come back as typed. A caller that adds its own extension to a bare name probably checks for one first, but that still has to be checked.

A test on the real dialog should type "orders" under a *.txt filter and expect "orders.txt", then do the same under "*" and expect "orders". It should change the filter between opening and accepting, so that the signal connection is covered, and propose a name that matches the second filter. The most valuable case is an existing "orders.txt" with "orders" typed: the overwrite question must appear, and No must return to the dialog. An open dialog should still accept a file named "orders" when that name is typed.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,6 +23,38 @@
     if (runFolder.isValid()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, runFolder.path());
     }
+}
+
+// The suffix that a name filter such as "Orders (*.txt *.ord)" stands for, without its dot: that
+// of its first pattern. Empty when that pattern names no definite suffix, as in "All files (*)".
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The name filter a save dialog starts on: the first one whose suffix the proposed name has, else
+// the first of all. There must be at least one filter.
+QString StartingNameFilter(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QString suffix = SuffixOfNameFilter(nameFilter);
+        if (!suffix.isEmpty() &&
+            fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.first();
 }
 
 }  // namespace
@@ -51,12 +84,24 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Saving over a file asks first, and a No goes back to the dialog: a second save on the same
     // day proposes the same name and would otherwise replace that day's saved orders unseen.
+    // The dialog adds a missing suffix before it asks, so the question is about the final name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QString filters = QtFileFilter(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+        if (request.save) {
+            // A name typed without a dot gets the suffix of the chosen filter. An open dialog adds
+            // none, so that a file without a suffix can still be opened by typing its name.
+            const QString nameFilter = StartingNameFilter(dialog.nameFilters(), request.fileName);
+            dialog.selectNameFilter(nameFilter);
+            dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& chosenFilter) {
+                                 dialog.setDefaultSuffix(SuffixOfNameFilter(chosenFilter));
+                             });
+        }
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
